The header of the hook failure tests promises one scenario per hook and fault mode, but the detach hooks do not get that. The mounted slot's hook only fails with a standard exception and the carried slot's only with an unknown one, so a hook that mishandles the other kind goes unnoticed. Cover both slots in both modes, with the mode in the test name as the transfer triggers have it. Also cover the two detach hooks failing one after the other in a single run, in either order: both failures must be logged and both companions must end up in the world.

The comment at the top of the file says there is one scenario per hook and fault mode. For the transfer triggers that is true, because they are built inside the loop over "throw" and "throwUnknown". The detach hooks are added after that loop by two single calls, Detach("mounted", "throw") and Detach("carried", "throwUnknown"). Two of the four combinations of slot and mode are therefore never played.

The gap matters because the two modes reach different handlers. InjectedFaultText expects "injected fault: " plus the key for "throw", and "unknown exception" for anything else, so the plugin must catch both a std::exception and something that is not one. The mounted and carried hooks log under different names, so they probably have separate guards or at least separate registrations. A mounted hook that lost its handler for unknown exceptions would still pass the present cases.

The name explains part of why the cases stop at two. Detach names its case slot + "_slot_detach", without the mode. Calling it for "mounted" in both modes would give two cases the name "mounted_slot_detach", and googletest requires the names of a parameterised suite to be unique. Trigger already appends "_" + mode, so I do the same for the detach cases. The two existing cases thus become "mounted_slot_detach_throw" and "carried_slot_detach_throwUnknown", and anyone who filters on the exact old names has to follow.

Take Detach("mounted", "throw"). Today it yields "mounted_slot_detach" and expects "Cradlekeep mounted-slot detach hook failed: injected fault: APrimalPawn.GetOwnerController()". Afterwards the expected line is the same and only the name gains "_throw". For "carried" with "throw" there is no case at all today. The loop now produces "carried_slot_detach_throw", which expects "Cradlekeep carried-slot detach hook failed: injected fault: APrimalPawn.GetOwnerController()".

A second weakness is that each detach scenario stops after a single failure, with one companion in one slot. Nothing checks that the plugin is still in order when the next detach hook runs and fails too. A guard that left some state behind after the first exception could swallow or misreport the second one. I therefore want a scenario in which Ava has a companion in each slot, the game empties one slot and then the other, and the hook fails both times. Using "throw" for the first slot and "throwUnknown" for the second makes the two log lines differ in their text as well as in the slot.

HookFailure cannot describe that run as it stands. It holds one log line, and its companion_in_world flag is turned into a fixed expectation about "splash" in the test body. I replace the line with a vector of lines, and the flag with a JSON object that says where each companion must be. This also makes the trigger cases more honest: false reads as if the companion were not in the world, while in fact the test does not check its place. A null value, documented as not checked, says exactly that.

I considered writing out the steps and lines of the two-slot scenario by hand, but they would repeat the key, the fault step, the clearSlot step and the log text from Detach. AddFailedDetach instead appends the fault, the step it applies to and the expected line together, so a case cannot arm a fault without also expecting its message. Detach calls it once and DetachInTurn calls it twice. Trigger keeps its own steps, since its key and wording are different.

The order of the steps matters. A fault hits the first matching call after it is armed, and both hooks are hit through the same key, APrimalPawn.GetOwnerController(). If both faults were armed up front, both would count the first slot's call as their first match, and neither would be left to hit the second slot's hook. Arming each one directly before its clearSlot keeps the pairing clear, and it repeats the sequence that the single cases already play. The comment on steps changes accordingly.

For the two-slot world I reuse AvaWithSplashIn and add a second otter, Pebble, of the same class and team. The simulator already accepts that class in both slots, so the only new thing is that both slots are filled at once. Player slots are a map from slot name to creature id, so I expect the scenario parser to accept this. I play both orders, because a problem left behind by the carried hook need not be the one left behind by the mounted hook.

The checks in the test body stay as strict as before. hookedCallsReachGame, the empty lost list and engineMemoryBalanced still apply to every case, and logContains now receives all the lines of the case. For "mounted_then_carried_slot_detach" those are the mounted line with the injected fault text and the carried line ending in "unknown exception", while creatures requires both "splash" and "pebble" in "world". For triggers the places value is null, empty() is true for it, and no creature expectation is added, as today.

I do not give the trigger cases an expected place while I am here. Where the companion ends up after a failed upload hook probably depends on what the plugin does during the later steps of the departure, and that is a separate question. What still has to be checked by running the suite is that the hooks really handle the added modes and the second failure. I expect so, since each handler is already exercised on one of the two slots.

@@ -1,7 +1,8 @@
 // A failure inside one of the plugin's transfer or detach hooks: the plugin
 // logs it with the hook's name and what was thrown, the game function still
 // runs once, and no creature is lost. One scenario per hook and fault mode,
-// played through the simulator as the scenario files are (see
+// and one per order in which both detach hooks fail in the same run, played
+// through the simulator as the scenario files are (see
 // support/scenario_play.h).
 #include <gtest/gtest.h>
 
@@ -22,9 +23,9 @@
   std::string description;  // the scenario's
   json config;
   json world;
-  json steps;               // the faults armed, then what the game does
-  std::string line;         // the log line the failure leaves
-  bool companion_in_world;  // the companion is back in the world at the end
+  json steps;               // each fault armed, then what the game does under it
+  std::vector<std::string> lines;  // the log line each failure leaves
+  json places;              // where each companion is at the end; null: not checked
 };
 
 // Ava with her otter Splash in one of her slots.
@@ -36,6 +37,15 @@
                                       {"team", 1001}}})}};
 }
 
+// Ava with Splash in one slot and her other otter Pebble in another.
+json AvaWithCompanionsIn(const std::string& splash_slot, const std::string& pebble_slot) {
+  const json pebble = {{"id", "pebble"}, {"class", "Otter_Character_BP_C"}, {"name", "Pebble"}, {"team", 1001}};
+  json world = AvaWithSplashIn(splash_slot);
+  world["players"].front()["slots"][pebble_slot] = "pebble";
+  world["creatures"].push_back(pebble);
+  return world;
+}
+
 // A transfer trigger whose hook fails while it looks for companions.
 HookFailure Trigger(const std::string& name, const std::string& hook, const json& step, const std::string& mode) {
   const std::string key = "AShooterCharacter.GetRidingDino()";
@@ -44,21 +54,46 @@
           {{"CaptureMode", "Vanilla"}, {"ItemsPlusCompatibility", true}},
           AvaWithSplashIn("mounted"),
           json::array({{{"fault", {{"key", key}, {"mode", mode}}}}, step}),
-          "Cradlekeep " + hook + " hook failed: " + cktest::InjectedFaultText(mode, key),
-          false};
+          {"Cradlekeep " + hook + " hook failed: " + cktest::InjectedFaultText(mode, key)},
+          json()};
 }
 
-// The game empties a slot; the detach hook fails while it looks at the pawn.
+// Adds to `c` that the game empties `slot` while the detach hook fails looking
+// at the pawn, and the log line this leaves.
+void AddFailedDetach(HookFailure& c, const std::string& slot, const std::string& mode) {
+  const std::string key = "APrimalPawn.GetOwnerController()";
+  const json fault = {{"fault", {{"key", key}, {"mode", mode}}}};
+  const json clear_slot = {{"clearSlot", {{"player", "ava"}, {"slot", slot}}}};
+  c.steps.push_back(fault);
+  c.steps.push_back(clear_slot);
+  c.lines.push_back("Cradlekeep " + slot + "-slot detach hook failed: " + cktest::InjectedFaultText(mode, key));
+}
+
+// The game empties a slot and its detach hook fails.
 HookFailure Detach(const std::string& slot, const std::string& mode) {
-  const std::string key = "APrimalPawn.GetOwnerController()";
-  return {slot + "_slot_detach",
-          "a failure while observing a detach is logged and the game still empties the slot",
-          {{"CaptureMode", "Vanilla"}},
-          AvaWithSplashIn(slot),
-          json::array({{{"fault", {{"key", key}, {"mode", mode}}}},
-                       {{"clearSlot", {{"player", "ava"}, {"slot", slot}}}}}),
-          "Cradlekeep " + slot + "-slot detach hook failed: " + cktest::InjectedFaultText(mode, key),
-          true};
+  HookFailure c{slot + "_slot_detach_" + mode,
+                "a failure while observing a detach is logged and the game still empties the slot",
+                {{"CaptureMode", "Vanilla"}},
+                AvaWithSplashIn(slot),
+                json::array(),
+                {},
+                {{"splash", "world"}}};
+  AddFailedDetach(c, slot, mode);
+  return c;
+}
+
+// The game empties two slots in turn and the detach hook of each fails.
+HookFailure DetachInTurn(const std::string& first, const std::string& second) {
+  HookFailure c{first + "_then_" + second + "_slot_detach",
+                "detach hooks failing one after the other are both logged and the game still empties both slots",
+                {{"CaptureMode", "Vanilla"}},
+                AvaWithCompanionsIn(first, second),
+                json::array(),
+                {},
+                {{"splash", "world"}, {"pebble", "world"}}};
+  AddFailedDetach(c, first, "throw");
+  AddFailedDetach(c, second, "throwUnknown");
+  return c;
 }
 
 std::vector<HookFailure> HookCases() {
@@ -79,9 +114,11 @@
     cases.push_back(Trigger("force_upload", "force upload", force_upload, mode));
     cases.push_back(Trigger("drop_not_ready_upload", "drop not-ready upload", drop_not_ready, mode));
     cases.push_back(Trigger("itemsplus_net_exec", "Items+ net exec", items_plus, mode));
+    cases.push_back(Detach("mounted", mode));
+    cases.push_back(Detach("carried", mode));
   }
-  cases.push_back(Detach("mounted", "throw"));
-  cases.push_back(Detach("carried", "throwUnknown"));
+  cases.push_back(DetachInTurn("mounted", "carried"));
+  cases.push_back(DetachInTurn("carried", "mounted"));
   return cases;
 }
 
@@ -91,11 +128,11 @@
 
 TEST_P(HookFailureTest, IsLoggedAndTheGameGoesOn) {
   const HookFailure& c = GetParam();
-  json expect = {{"logContains", json::array({c.line})},
+  json expect = {{"logContains", c.lines},
                  {"hookedCallsReachGame", true},
                  {"lost", json::array()},
                  {"engineMemoryBalanced", true}};
-  if (c.companion_in_world) expect["creatures"] = {{"splash", "world"}};
+  if (!c.places.empty()) expect["creatures"] = c.places;
   cktest::PlayScenario({{"description", c.description},
                         {"config", c.config},
                         {"world", c.world},
